The property page tests look at one or two words of a record after a refused text. The editor's contract is that a refused height, angle, post height or renumbering stores nothing, so a stray write to another word or another record would pass today.

We want the refusals in these tests to prove that the store is byte for byte what it was, on sound stores, and that the edited record is on damaged ones. A failure should say where the write landed. Post heights, section types and related sections share one long test; each should fail on its own.

The contract behind these tests is plain: `HeightChange::refusal` is documented as "set (and nothing stored)", `SetPostHeight` as storing nothing for a text outside its range, and `RenumberSections` as moving nothing for such a text. The tests exercise those refusals, but they observe very little of the store afterwards.

For the radius, the loop over "400000", "327680", "abc" and "" reads the word at 72 after each call and expects -32768. The empty height reads `Control2().z` alone. The huge rotation "1e30" reads the word at 72 again. The post rows read the shown height, and the renumbering loop is followed directly by a look at `plain->value`. Each of these words is the obvious target of its edit, so a refusal that first clears some other word, or sets the lock bit in `kind`, goes unnoticed.

I have no sign that the program does this today. The gap is in what the tests can detect. These handlers combine several side effects, such as locking the section, clearing a profile value at 104 and turning a rotation into a radius, and moving one of them ahead of the range check is an easy mistake.

The straightforward cure would be to list more fields after every refusal. I reject that because the list would always lag behind the handlers and would still cover a single record. `testing_support::Bytes` already gives the whole store as a string, so comparing two such strings covers every slot and every field, including those that are known only by offset.

A raw string comparison has one drawback: when it fails, gtest prints kilobytes of binary. I therefore put a small function, `ChangedBytes`, between the two images. It returns an empty string when they are equal, and otherwise text such as "slot 1 +72 +73". The record layout is described by byte offsets everywhere, so that message leads straight to the field. If the number of slots differs, it reports both counts instead of comparing bytes that no longer line up.

Because every new comparison of bytes relies on that function, it gets a test of its own. Two zeroed slots with bytes 72 and 73 of the second one set must give "slot 1 +72 +73", and setting byte 3 of the first slot as well must give "slot 0 +3, slot 1 +72 +73". Without this, a comparison that always returned an empty string would make all the refusal checks pass silently.

In the fixture I add `ExpectNothingWritten`, which runs a step between two images, and `ExpectRefused`, which also requires a refusal text and returns it. Returning the text lets the radius and height loops keep their checks that the message names "Promień łuku pionowego" or "Wysokość poprzeczki", and lets the renumbering loop keep its exact comparison with `NumberFieldRefusal(RenumberField())`.

With the whole store compared, more inputs cost nothing. The radius, height and rotation loops also take "nan", "1e999" and "6O", which the post and renumbering tables already refuse as junk. The radius gets "-327690" too: divided by ten it is -32769, one below the signed 16-bit minimum, so it mirrors 327680, which would be 32768.

Take a height of "abc" typed into an unlocked section whose word at 72 holds 250. No present line tries that text as a height, and the empty height is tried only on a section that is already locked. The new test sends "abc" to the unlocked section, expects a refusal, expects `lockedNow` to be false and expects no changed byte. It then fills the page and finds "25" without the radius caption. If a handler locked the section before judging the text, the failure would name offset 2, the low byte of `kind`.

The second example is the place name of kind 0x72A0 with 77 stored at 104. An accepted radius of "5000" clears that value. A refused "400000" must leave it, and the present lines try the refusal only on a section without such a value. The new test pins 77 after the refusal, next to the comparison of the whole store.

The post table mixes accepted and refused rows, so I compare images for every row and require that bytes changed exactly when the row is marked as taken. That works because every accepted row gives a height different from the one shown before it: 0.5 after 0, -0.2 after 0.5, and 0.8 after -0.2. The accepted rows thereby also show that the comparison really sees writes.

`PostHeightsTypesAndRelations` covers three subjects on one section, so a surprise in the first leaves the others in an unexpected state. I split it into three tests. The relation part used to run on a section that the type part had left as a skipped profile, so the new test sets that type explicitly. `FillSection` probably reads the relation for other types as well, but the split should not depend on that. The type test gains the remaining choices, a reselected type that writes nothing, and a check that all of bytes 88 to 127 are cleared after confirmation, where `word108` alone is read now.

`SectionOnTerrain` is not a typed edit, but without terrain it has nothing to store either, and today only `Control2().z` is compared. It goes through the same fixture check. For the damaged stores I compare just the record at hand, because imaging a whole store several times per record would slow that loop for little gain. There I compare after a height or angle edit only if a refusal came back, since many of those records are not sections and may be handled without a message.

No existing expectation is dropped or loosened: the values -32768, 3595 and `M(101.5)` and the message fragments are all still checked. What remains to be confirmed by running the tests is that the number fields treat "nan", "1e999" and "6O" alike for heights and angles, which probably holds because all these edits are described by a `NumberField`.

@@ -1,11 +1,12 @@
 // The cross-section and triangle pages of the property window without the window: filling with
 // the defaults made on demand, heights, rotations and radii, post modes and masks copied along a
 // chain, types, renumbering, related sections, stitches and forest walls; rings and damaged
-// stores end.
+// stores end. A refused text leaves every byte of the store as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "editor/Propobjects.h"
@@ -25,6 +26,42 @@
 using testing_support::StoreBuilder;
 
 namespace {
+
+// The 128 bytes of one slot as they are now, to be compared with the same slot later.
+std::string SlotImage(const VsfRecord* r) {
+  return std::string(reinterpret_cast<const char*>(r), kSlotBytes);
+}
+
+// Where two images of the same slots differ, as "slot 4 +72 +73", so that a failed check names the
+// field that was written; empty when they are equal. Slots are counted from the first one imaged.
+std::string ChangedBytes(const std::string& before, const std::string& now) {
+  if (before.size() != now.size())
+    return std::to_string(before.size() / kSlotBytes) + " slots became " + std::to_string(now.size() / kSlotBytes);
+  std::string out;
+  size_t named = before.size();  // the slot named last; no slot has this number
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (const size_t slot = i / kSlotBytes; slot != named) {
+      out += (out.empty() ? "slot " : ", slot ") + std::to_string(slot);
+      named = slot;
+    }
+    out += " +" + std::to_string(i % kSlotBytes);
+  }
+  return out;
+}
+
+// The checks below rest on this comparison, so it is shown to see a write and to name its place.
+TEST(ChangedBytesText, NamesTheSlotAndTheOffsets) {
+  const std::string before(2 * kSlotBytes, '\0');
+  std::string now = before;
+  EXPECT_EQ(ChangedBytes(before, now), "");
+  now[kSlotBytes + 72] = now[kSlotBytes + 73] = 1;
+  EXPECT_EQ(ChangedBytes(before, now), "slot 1 +72 +73");
+  now[3] = 1;
+  EXPECT_EQ(ChangedBytes(before, now), "slot 0 +3, slot 1 +72 +73");
+  now.append(kSlotBytes, '\0');
+  EXPECT_EQ(ChangedBytes(before, now), "2 slots became 3");
+}
 
 // Sections here are cross-section records standing on one of two grade lines in a private store,
 // and the page functions are called on them directly. Filling reads a record into texts and list
@@ -58,6 +95,23 @@
     k->Control2() = P(x, y, 100), k->End2() = P(x, y - 3, 99.7);
     k->nameLink = IdOfRecord(line[0]);
     return k;
+  }
+  // Runs a step that must leave the store as it is. All slots are compared, so a write to another
+  // record, or to a word that no test names, fails as well.
+  template <typename Step>
+  void ExpectNothingWritten(const char* what, Step step) {
+    const std::string before = testing_support::Bytes(s);
+    step();
+    EXPECT_EQ(ChangedBytes(before, testing_support::Bytes(s)), "") << '"' << what << '"';
+  }
+  // Runs an edit whose text must be refused: `edit` is given the text and returns the refusal,
+  // which is handed on for the tests that know its wording.
+  template <typename Edit>
+  std::string ExpectRefused(const char* typed, Edit edit) {
+    std::string refusal;
+    ExpectNothingWritten(typed, [&] { refusal = edit(typed); });
+    EXPECT_FALSE(refusal.empty()) << '"' << typed << '"';
+    return refusal;
   }
   // Counts records in use of exactly this kind. Slot 0 is left out, and slots whose count is below
   // 1 do not start a record.
@@ -137,18 +191,22 @@
   }
   // A radius the word cannot hold is refused (once kept at 325 km without a word), and so is a
   // text that is no number (once a radius of 10 m, or a height of 0).
-  for (const char* typed : {"400000", "327680", "abc", ""}) {
-    // 327680 m would be 32768, one more than the word holds. The last good value, -32768 from the
-    // loop above, must still be there after each refusal.
-    HeightChange refused = StoreSectionHeight(k, "", typed, false);
-    EXPECT_NE(refused.refusal.find("Promień łuku pionowego"_cp), std::string::npos) << typed;
+  const auto typeAngle = [&](const char* typed) { return StoreSectionHeight(k, "", typed, false).refusal; };
+  const auto typeHeight = [&](const char* typed) { return StoreSectionHeight(k, typed, "0", true).refusal; };
+  for (const char* typed : {"400000", "327680", "-327690", "abc", "", "nan", "1e999", "6O"}) {
+    // 327680 m would be 32768, one more than the word holds, and -327690 m one less than it holds.
+    // The last good value, -32768 from the loop above, must still be there after each refusal.
+    const std::string refusal = ExpectRefused(typed, typeAngle);
+    EXPECT_NE(refusal.find("Promień łuku pionowego"_cp), std::string::npos) << typed;
     EXPECT_EQ(k->I16At(72), -32768) << typed;
   }
   // The same empty text that an angle edit ignores is refused here, because now the height is the
   // field being stored.
-  HeightChange emptied = StoreSectionHeight(k, "", "0", true);
-  EXPECT_NE(emptied.refusal.find("Wysokość poprzeczki"_cp), std::string::npos);
-  EXPECT_EQ(k->Control2().z, M(101.5));
+  for (const char* typed : {"", "abc", "nan", "1e999", "6O"}) {
+    const std::string refusal = ExpectRefused(typed, typeHeight);
+    EXPECT_NE(refusal.find("Wysokość poprzeczki"_cp), std::string::npos) << typed;
+    EXPECT_EQ(k->Control2().z, M(101.5)) << typed;
+  }
   // A place name's stored profile value is cleared by a radius entry.
   k->kind = 0x72A0;
   k->SetU32At(104, 77);
@@ -161,8 +219,11 @@
     StoreSectionHeight(k, "", typed, false);
     EXPECT_EQ(k->U16At(72), stored) << typed;
   }
-  EXPECT_FALSE(StoreSectionHeight(k, "", "1e30", false).refusal.empty());
-  EXPECT_EQ(k->U16At(72), 3595) << "a huge angle is refused";
+  // A huge angle is refused, and so is a text that is no number; the last good one stays.
+  for (const char* typed : {"1e30", "abc", "", "nan", "1e999", "6O"}) {
+    ExpectRefused(typed, typeAngle);
+    EXPECT_EQ(k->U16At(72), 3595) << typed;
+  }
   // The round trip: -90 is stored as 2700 and must come back as it was typed.
   StoreSectionHeight(k, "", "-90", false);
   EXPECT_EQ(FillSection(k).angle, "-90");
@@ -182,6 +243,33 @@
   const SectionView v = FillSection(k);
   EXPECT_TRUE(v.radiusCaption);
   EXPECT_EQ(v.angle, "10000");
+}
+
+// An accepted height locks the section and replaces its rotation, and an accepted radius clears a
+// place name's profile value. None of that may happen before the text has been judged.
+TEST_F(SectionTab, ARefusedTextNeitherLocksTheSectionNorClearsItsProfileValue) {
+  VsfRecord* k = Section(near, 50, 12350000);
+  k->SetU16At(72, 250);
+  for (const char* typed : {"", "abc", "nan", "1e999", "6O"}) {
+    HeightChange c;
+    ExpectRefused(typed, [&](const char* text) {
+      c = StoreSectionHeight(k, text, "25", true);
+      return c.refusal;
+    });
+    EXPECT_FALSE(c.lockedNow) << typed;
+  }
+  // The page still shows the 25.0 degrees, as a rotation.
+  const SectionView v = FillSection(k);
+  EXPECT_EQ(v.angle, "25");
+  EXPECT_FALSE(v.radiusCaption);
+  // 0x72A0 is a height-locked place name, so the angle field is a radius here.
+  VsfRecord* name = Section(near, 80, 12380000, 0x72A0);
+  name->SetU16At(72, 200);
+  name->SetU32At(104, 77);
+  for (const char* typed : {"400000", "abc", ""}) {
+    ExpectRefused(typed, [&](const char* text) { return StoreSectionHeight(name, "", text, false).refusal; });
+    EXPECT_EQ(name->U32At(104), 77u) << typed;
+  }
 }
 
 // 0x7242 is the XY lock 0x40 with post mode 2, a mode the lock does not allow when it is chosen
@@ -252,9 +340,13 @@
   // "6O" ends in the letter O, which must not be read as 6. "2000000" is a proper number, refused
   // for its size.
   for (const char* junk : {"abc", "1e999", "nan", "", "6O", "2000000"}) {
-    std::string refusal;
     EXPECT_FALSE(RenumberEnabled(junk)) << junk;
-    EXPECT_EQ(RenumberSections(plain, junk, &refusal), 0) << junk;
+    // The whole chain is compared, not only the section the walk starts from.
+    const std::string refusal = ExpectRefused(junk, [&](const char* typed) {
+      std::string why;
+      EXPECT_EQ(RenumberSections(plain, typed, &why), 0) << typed;
+      return why;
+    });
     EXPECT_EQ(refusal, NumberFieldRefusal(RenumberField())) << junk;
   }
   EXPECT_EQ(plain->value, 12300000);
@@ -266,7 +358,7 @@
   EXPECT_EQ(crossing->value, 12401500);
 }
 
-TEST_F(SectionTab, PostHeightsTypesAndRelations) {
+TEST_F(SectionTab, PostHeightsOutsideTheirRangeStoreNothing) {
   VsfRecord* k = Section(near, 50, 12350000);
   // The tag is the post's height in millimetres, and the returned text is the same height in
   // metres.
@@ -283,20 +375,48 @@
                {"abc", false, "-0.2"}, {"1e999", false, "-0.2"}, {"nan", false, "-0.2"}, {"", false, "-0.2"},
                {"0.6O", false, "-0.2"}, {"0,8", true, "0.8"}};
   for (const auto& p : posts) {
+    const std::string before = testing_support::Bytes(s);
     std::string refusal;
     EXPECT_EQ(SetPostHeight(k, p.typed, &refusal), p.taken) << p.typed;
     EXPECT_EQ(PostHeightText(k), p.shown) << p.typed;
     EXPECT_EQ(refusal.empty(), p.taken) << p.typed;
-  }
-  // Leaving a place name asks; confirmed, its bytes are cleared.
+    // Each accepted row gives another height than the row before it, so bytes change exactly when
+    // the text is taken.
+    const std::string changed = ChangedBytes(before, testing_support::Bytes(s));
+    EXPECT_EQ(changed.empty(), !p.taken) << p.typed << ": " << changed;
+  }
+}
+
+TEST_F(SectionTab, LeavingAPlaceNameAsksAndConfirmedClearsItsBytes) {
+  VsfRecord* k = Section(near, 50, 12350000);
+  for (int item = 0; item < 4; ++item)
+    EXPECT_FALSE(TypeChangeAsks(k, item)) << item << ": an ordinary section has no name to lose";
   SetSectionType(k, 2, false);
   SetCurveText(k, "stacja");
-  EXPECT_TRUE(TypeChangeAsks(k, 0));
-  EXPECT_FALSE(TypeChangeAsks(k, 2));
+  for (auto [item, asks] : {std::pair{0, true}, {1, true}, {2, false}, {3, true}})
+    EXPECT_EQ(TypeChangeAsks(k, item), asks) << item;
+  // Choosing the type the section has already keeps the name and everything else.
+  ExpectNothingWritten("place name again", [&] { SetSectionType(k, 2, false); });
+  // The name's bytes are 88 to 127. Both ends are filled, whatever the text above takes up, so that
+  // a clearing that stops short of either is seen.
+  k->SetU32At(88, 0x61616161);
+  k->SetU32At(124, 0x61616161);
   SetSectionType(k, 3, true);
   EXPECT_EQ(k->kind & 0x24, 0x24);
   EXPECT_EQ(k->word108, 0u);
+  EXPECT_EQ(ChangedBytes(std::string(kSlotBytes - 88, '\0'), SlotImage(k).substr(88)), "")
+      << "offsets counted from 88";
   EXPECT_FALSE(TypeChangeAsks(k, 0)) << "a skipped profile has no name to lose";
+  // The page shows each type as it was chosen.
+  for (int item = 0; item < 4; ++item) {
+    SetSectionType(k, item, true);
+    EXPECT_EQ(FillSection(k).type, item);
+  }
+}
+
+TEST_F(SectionTab, RelatedSectionsShareTheirWordWithTheRelationType) {
+  VsfRecord* k = Section(near, 50, 12350000);
+  SetSectionType(k, 3, true);  // a skipped profile
   // Related sections: other grade lines within 200 m only.
   VsfRecord* other = Section(far, 60, 0);
   Section(near, 80, 12380000);
@@ -325,7 +445,7 @@
 
 TEST_F(SectionTab, TerrainHeightAndRepair) {
   VsfRecord* k = Section(near, 50, 12350000);
-  EXPECT_FALSE(SectionOnTerrain(k)) << "no terrain";
+  ExpectNothingWritten("no terrain", [&] { EXPECT_FALSE(SectionOnTerrain(k)) << "no terrain"; });
   EXPECT_EQ(k->Control2().z, M(100));
   // A flat triangle at 90 m whose corners enclose the section's axis at (50, 0).
   VsfRecord* t = s.Allocate(0x3000, 1, false);
@@ -416,8 +536,19 @@
       bool cleared = false;
       SetPostMode(r, n & 3, false, cleared);
       // One number far too large and one that is no number, for a record whose other fields are
-      // nonsense as well.
-      StoreSectionHeight(r, "1e300", "nan", true);
+      // nonsense as well. Whatever the record holds, a refusal leaves its bytes alone; a record
+      // that is no section may be passed over without a refusal.
+      for (bool fromZ : {true, false}) {
+        const std::string before = SlotImage(r);
+        const std::string refusal = StoreSectionHeight(r, "1e300", "nan", fromZ).refusal;
+        if (!refusal.empty()) {
+          EXPECT_EQ(ChangedBytes(before, SlotImage(r)), "") << "seed " << seed << ", slot " << n;
+        }
+      }
+      const std::string before = SlotImage(r);
+      EXPECT_FALSE(SetPostHeight(r, "nan")) << "seed " << seed << ", slot " << n;
+      EXPECT_EQ(RenumberSections(r, "nan"), 0) << "seed " << seed << ", slot " << n;
+      EXPECT_EQ(ChangedBytes(before, SlotImage(r)), "") << "seed " << seed << ", slot " << n;
       FillSign(r, nullptr, nullptr, true);
       StorePlace(r, {"1", "0.5", "nan", "3", "4"});
       RelatedSignals(r, true);
